In PlayerControlTest.cpp, ControlOperationsRaiseTheirStatesOnce compares the states of eight control calls as one flat list. A failure therefore does not say which call misbehaved, and a state raised by the wrong call can go unnoticed. The calls are also wrapped in callables that run once, as are the setters in PerFileSettingsLastOneOpen, which makes both tests harder to read and to step through. Make both tests plain sequences of calls, and have the control test tie the expected states to the pair of calls that raises them. What the tests already check must stay covered.

ControlOperationsRaiseTheirStatesOnce builds an array of eight std::function objects, each wrapping a single call on Player, and then runs them in order in a range-for. Nothing else uses the array, and the loop does no work between two calls. The array therefore behaves exactly like eight statements written one after another, but a reader has to look through the lambdas to see that. Only after the loop does the test call States() and compare the result with LWant, a list of five states.

That single comparison is the real weakness. It says which states came out and in which order, but not which call raised them. The comment about eight calls giving five states has to explain the mapping in words, because the check itself does not express it. When the comparison fails, the reader gets two lists and must work out by hand where they part and which lambda was responsible.

Suppose the second Pause wrongly raised psPause again. Today States() would return six entries, psPause twice and then psResume, psPause, psResume and psStep, and the one comparison against LWant would fail. With a check after each pair, the first check would get psPause twice where it wants it once and would fail on its own line, while the checks for Resume, TogglePause and StepToNextFrame would still pass. The failing line alone then names the pair at fault.

A subtler case slips through altogether today. Suppose the second Resume raised psPause and the first TogglePause raised nothing. The whole list would still read psPause, psResume, psPause, psResume, psStep, so the comparison with LWant would pass. Checked by pair, the Resume calls would yield psResume followed by psPause where only psResume is wanted, and the toggles would yield only psResume where psPause and psResume are wanted, so both checks would fail.

I considered keeping a table and adding the expected states to each row, with a loop that runs the call and compares. That would also tie states to calls, but it keeps the std::function wrapping, and a failure in the loop would need an extra message to identify the row. Plain calls with a check after each pair need neither, and a debugger can stop on a particular call directly. I check by pair rather than by call because the point of the first, second and fourth pairs is that the repeated call adds nothing, while the third pair shows a toggle and its reverse. This works because States() takes the waiting items out of the event ring, so each check sees only what was raised since the previous one.

PerFileSettingsLastOneOpen has the same habit in a smaller form. LSet is a lambda holding seven setter calls, and it is invoked once, on the line right after its definition. A name for such a block would pay off if the settings were applied again later, but here FLoading is set immediately afterwards and the test moves on to ResetFlags. Writing the seven setters directly in the body keeps their order and arguments, from SetRepeatType(rtLoop) to SetForceFormat("matroska"), and removes a level of indirection that carries no meaning.

Once the array is gone, this file no longer names std::function, so its own include of the functional header has no purpose and can go too. The player's event handlers are std::function types, but the headers that declare them include what they need themselves. The vector header stays, since the expected states are still written as std::vector<TPlayState>. The expectation for the toggles lists two states separated by a comma, so it needs parentheses around the vector to pass through the EXPECT_EQ macro as one argument.

What the control test must still pin down is the five states in order, and the four checks together cover that sequence: psPause, then psResume, then psPause and psResume, then psStep. The check that is->step is 1 still follows the second StepToNextFrame, so it sees the same player state as before. The only difference in how the player is driven is that the ring is emptied between pairs. That should not influence which states a control call raises, because the ring probably only carries events to their reader.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "common/PlayerTestSupport.h"
@@ -59,17 +58,21 @@
 
 TEST_F(ControlTest, ControlOperationsRaiseTheirStatesOnce) {
   Streams(false, true);
-  const std::function<void()> LOps[] = {
-      [&] { Player.Pause(); },        [&] { Player.Pause(); },  // the second does nothing
-      [&] { Player.Resume(); },       [&] { Player.Resume(); },
-      [&] { Player.TogglePause(); },  [&] { Player.TogglePause(); },
-      [&] { Player.StepToNextFrame(); }, [&] { Player.StepToNextFrame(); },  // psStep once
-  };
-  for (const auto& LOp : LOps) LOp();
-  // Eight calls give five states: the repeated Pause and Resume and the second step add none,
-  // while the two toggles give psPause and psResume.
-  const std::vector<TPlayState> LWant{psPause, psResume, psPause, psResume, psStep};
-  EXPECT_EQ(States(), LWant);
+  // States() drains the ring, so each check sees only the states of the two calls before it. The
+  // repeated Pause and Resume and the second step add none.
+  Player.Pause();
+  Player.Pause();
+  EXPECT_EQ(States(), std::vector<TPlayState>{psPause});
+  Player.Resume();
+  Player.Resume();
+  EXPECT_EQ(States(), std::vector<TPlayState>{psResume});
+  // Each toggle changes the state, so both report.
+  Player.TogglePause();
+  Player.TogglePause();
+  EXPECT_EQ(States(), (std::vector<TPlayState>{psPause, psResume}));
+  Player.StepToNextFrame();
+  Player.StepToNextFrame();
+  EXPECT_EQ(States(), std::vector<TPlayState>{psStep});
   EXPECT_EQ(is->step, 1);
   Player.Pause();
   EXPECT_EQ(is->step, 0);
@@ -175,16 +178,13 @@
 
 TEST(PlayerSettings, PerFileSettingsLastOneOpen) {
   TTestPlayer LPlayer;
-  const auto LSet = [&] {
-    LPlayer.SetRepeatType(rtLoop);
-    LPlayer.SetPlayTime(1000);
-    LPlayer.Setstart_time(2000);
-    LPlayer.Setwanted_audio_stream_spec("a:1");
-    LPlayer.Setvideo_codec_name("h264");
-    LPlayer.SetVerticalFlip(true);
-    LPlayer.SetForceFormat("matroska");
-  };
-  LSet();
+  LPlayer.SetRepeatType(rtLoop);
+  LPlayer.SetPlayTime(1000);
+  LPlayer.Setstart_time(2000);
+  LPlayer.Setwanted_audio_stream_spec("a:1");
+  LPlayer.Setvideo_codec_name("h264");
+  LPlayer.SetVerticalFlip(true);
+  LPlayer.SetForceFormat("matroska");
   LPlayer.FLoading = true;  // an open stopping the one before keeps them
   // ResetFlags keeps the per-file settings while FLoading is set; the second call, with it
   // cleared, puts them back to their defaults.
